Rework the command 117 window tests so that a case states only what matters: the sub-command, the bytes sent and the bytes expected back. Today each exchange spells out its address, sequence number, command and sub-command twice, once in the request and once in the answer. Putting a case into the middle of a table therefore means renumbering the cases after it. A failed refusal check also reports just a sub-command, window or code number in places, without the frames involved. Sequence numbers should look after themselves, and a failed exchange should show what was sent, received and wanted. Every existing check must stay.

Each exchange in this test class is written as two complete frames. The crop width check, for example, compares AskOne(Request(0, 1, kCmd, 8, 1, 0x80, 0x07)) with Answer(0, 1, kCmd, 8, 1, 0x80, 0x07). The first four arguments are the same on both sides of every accepted exchange: address 0, the sequence number, the command and the sub-command. Only the last three bytes carry anything specific to the case, and the reader has to find them behind the repeated ones.

The sequence number is the worst of the repeated parts, because it is a running count kept by hand. The table of stored bytes, sources and on flags numbers its rows from 1 to 22, twice per row. A new row after "byte 3 read" forces a change in the sixteen rows below it. The comment above that table even refers to rows by these numbers, as case 9 and case 10, so it would go stale at the same moment.

The other tests each solve the numbering in their own way. The rectangle loop starts a local seq at 10 and increments it before every request. The refusal test has a lambda with its own counter, the PIP mode test starts another counter at 4 to continue from its literal numbers, and the quick take sends number 1 in both of its passes. None of this is wrong, but it is four conventions for something that no case cares about.

There is also a weakness in what a failure tells. The refused lambda returns a plain bool, so EXPECT_TRUE can print only that the value was false, followed by the sub-command or the window number. Whether the program accepted the request, stayed silent or answered something else is lost, and that is the first thing one wants to know when a refusal stops working.

I put the sequence number into the fixture as seq_, starting at 0 and incremented before each request. A test fixture object is made anew for each test, so every test starts at 1 without any reset. The longest test is the rectangle one, with two single requests and then eight fields times two bases times two requests, which is 34 in total, so the uint8_t does not come near wrapping.

On top of the counter I want three small checks that read like the behaviour they state. Accepts takes the sub-command, the three bytes sent and the three bytes expected back. Echoes is the common case in which the same three bytes return. Refuses expects the Nak for the request's own address, sequence number and command. Accepts needs only one sub-command argument, because every accepted request here is answered under the sub-command it was sent with.

The three bytes travel as a plain aggregate called Tail, with the members b4, b5 and b6. I keep those neutral names on purpose. Byte 4 is the window for most sub-commands, but direction and split take their value from it, and the existing row names already say "from b4" and "into b4". A member called window would be misleading in exactly those rows.

CommandTest already offers Converse, which plays a list of Exchange records, and I considered moving the tables onto it. It does not address the problem, though: an Exchange holds finished request and answer strings, so the author would still write each sequence number twice. The tables therefore become lists of Step, which hold the raw bytes, and Play builds the frames at the moment it sends them. A failed step does not end the table, just as EXPECT_EQ in the present loops does not.

The checks return ::testing::AssertionResult instead of bool. That lets a failure carry the request, the list of frames that came back and the frame that was wanted, while the call sites can still append their own text with <<. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. The rectangle loop needs that choice, since its set request is fatal on failure for the reason given in its comment.

Strictness must not drop anywhere. Some places use AskOne, which gives an empty string unless exactly one answer came, and others compare Ask with a one-element Answers. The shared comparison uses the second form everywhere, so a missing answer, a second answer and a wrong answer all fail. No expected frame is empty, so nothing that AskOne rejects today could slip through.

Taking the crop width request as an example, the present line sends <T0001750801800706> and expects <F0001750801800706>. With Echoes(8, {1, 0x80, 0x07}) the counter goes from 0 to 1, and the same two texts result. For a case whose answer differs, "preview source 7 is input 2" becomes sub-command 2 with {0, 7, 0} sent and {0, 2, 0} answered. As the seventh step of its table it still carries sequence number 7, and the one byte that changes now stands out.

In two tests the numbers on the wire do change. The first field of the rectangle loop, crop x with sub-command 4 and value 24, goes out today as number 11 and is read back as number 12; it will use 3 and 4, following directly on the two single requests. The second pass of the quick take sends 2 instead of repeating 1. The answer only has to carry the number of its request, and these tests already use many different numbers, so neither change should matter to the program.

A few things have to move along with this. kCmd becomes a static constexpr member, since the helpers inside the class need it and the tests themselves no longer mention it. The remark about comparing the whole answer list belongs with the shared comparison. The comment on the source table has to name its cases by what they do rather than by 9 and 10. The local counters and the refused lambda have no further use.

The state checks are what the rewrite must leave untouched: the stored fields, the counts of register writes, the printed output, the transition time and the memcmp over the whole ViewSetting. They stay in their places between the same requests, because several of them depend on the order. The requests keep their junk bytes as well, such as the 9, 9 in reads, since these show whether a byte is echoed, replaced or cleared. For rows that leave trailing arguments to their default of 0 today, the zeros are now written out, so the bytes sent are the same.

@@ -34,9 +34,50 @@
             if (w.addr == addr) n++;
         return n;
     }
+
+    static constexpr uint8_t kCmd = 117;
+
+    /* Bytes 4 to 6 of a frame: for most subs the window and two value bytes. */
+    struct Tail {
+        uint8_t b4, b5, b6;
+    };
+    /* One accepted request of a table, and what must come back. */
+    struct Step {
+        const char *what;
+        uint8_t sub;
+        Tail sent, answered;
+    };
+
+    // These checks take the next sequence number themselves, so a case can be put in anywhere
+    // without renumbering the others. An accepted request is answered under its own sub-command.
+    ::testing::AssertionResult Accepts(uint8_t sub, Tail sent, Tail answered) {
+        seq_++;
+        return Exchanged(Request(0, seq_, kCmd, sub, sent.b4, sent.b5, sent.b6),
+                         Answer(0, seq_, kCmd, sub, answered.b4, answered.b5, answered.b6));
+    }
+    /* Accepted, and answered with the very bytes that were sent. */
+    ::testing::AssertionResult Echoes(uint8_t sub, Tail sent) { return Accepts(sub, sent, sent); }
+    ::testing::AssertionResult Refuses(uint8_t sub, Tail sent) {
+        seq_++;
+        return Exchanged(Request(0, seq_, kCmd, sub, sent.b4, sent.b5, sent.b6),
+                         Nak(0, seq_, kCmd));
+    }
+    /* Each step in turn; a failed one does not stop the rest. */
+    void Play(const std::vector<Step> &steps) {
+        for (const Step &s : steps) EXPECT_TRUE(Accepts(s.sub, s.sent, s.answered)) << s.what;
+    }
+
+  private:
+    // Comparing the whole answer list also fails on a missing or a second answer.
+    ::testing::AssertionResult Exchanged(const std::string &request, const std::string &answer) {
+        Answers got = Ask(request);
+        if (got == Answers{answer}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " got " << ::testing::PrintToString(got)
+                                             << ", wanted " << answer;
+    }
+
+    uint8_t seq_ = 0;
 };
-
-constexpr uint8_t kCmd = 117;
 
 TEST_F(WindowCommandTest, RectangleFieldsAreStoredAppliedAndReadBack) {
     /* Crop width 1920 in window 1: sub 8 applies it, sub 40 only stores. */
@@ -45,7 +86,7 @@
     // 1920.
     Pvw(1)->cropWidth = 100;
     uint64_t mark = sim_log_seq();
-    EXPECT_EQ(AskOne(Request(0, 1, kCmd, 8, 1, 0x80, 0x07)), Answer(0, 1, kCmd, 8, 1, 0x80, 0x07));
+    EXPECT_TRUE(Echoes(8, {1, 0x80, 0x07}));
     EXPECT_EQ(Pvw(1)->cropWidth, 1920);
     EXPECT_GT(WritesTo(cropSize, mark), 0u) << "re-applied";
 
@@ -53,8 +94,7 @@
     // what sub 40 does.
     Pvw(1)->cropWidth = 100;
     mark = sim_log_seq();
-    EXPECT_EQ(AskOne(Request(0, 2, kCmd, 40, 1, 0x80, 0x07)),
-              Answer(0, 2, kCmd, 40, 1, 0x80, 0x07));
+    EXPECT_TRUE(Echoes(40, {1, 0x80, 0x07}));
     EXPECT_EQ(Pvw(1)->cropWidth, 1920);
     EXPECT_EQ(WritesTo(cropSize, mark), 0u) << "stored only";
 
@@ -80,7 +120,6 @@
     /* Small values inside the input, so the apply keeps them. */
     Pvw(0)->cropWidth = 960;
     Pvw(0)->cropHeight = 540;
-    uint8_t seq = 10;
     for (const Field &f : fields) {
         for (uint8_t base : {0, 32}) {
             uint8_t set = uint8_t(f.set + base);
@@ -88,59 +127,46 @@
             // left by an earlier pass cannot satisfy the check. They fit in one byte, hence the
             // high byte of 0.
             uint16_t v = uint16_t(20 + set);
-            seq++;
             // Fatal on failure, because the stored value and the read below depend on this set
             // having worked.
-            ASSERT_EQ(AskOne(Request(0, seq, kCmd, set, 0, uint8_t(v), 0)),
-                      Answer(0, seq, kCmd, set, 0, uint8_t(v), 0))
-                << f.name << " sub " << int(set);
+            ASSERT_TRUE(Echoes(set, {0, uint8_t(v), 0})) << f.name << " sub " << int(set);
             uint16_t stored = f.u16 ? Pvw(0)->*f.u16 : uint16_t(Pvw(0)->*f.i16);
             EXPECT_EQ(stored, v) << f.name << " sub " << int(set);
-            seq++;
             // The 9, 9 must not come back: a read fills both bytes from the stored field.
-            EXPECT_EQ(AskOne(Request(0, seq, kCmd, uint8_t(set + 1), 0, 9, 9)),
-                      Answer(0, seq, kCmd, uint8_t(set + 1), 0, uint8_t(v), 0))
+            EXPECT_TRUE(Accepts(uint8_t(set + 1), {0, 9, 9}, {0, uint8_t(v), 0}))
                 << f.name << " read " << int(set + 1);
         }
     }
 }
 
 TEST_F(WindowCommandTest, StoredBytesSourcesAndOnFlags) {
-    // The order matters. Case 9 has 1 in its last byte, which sends source 4 to the programme
-    // window, and case 10 then shows that the preview window still has source 1. Window on keeps
-    // only bit 0 of b5: 3 is echoed as 3 but reads back as 1, and 2 reads back as 0.
-    struct Case {
-        const char *what;
-        std::string request, answer;
-    } cases[] = {
-        {"byte 1 set", Request(0, 1, kCmd, 0, 1, 0x5A, 7), Answer(0, 1, kCmd, 0, 1, 0x5A, 0)},
-        {"byte 1 read", Request(0, 2, kCmd, 1, 1, 0, 7), Answer(0, 2, kCmd, 1, 1, 0x5A, 0)},
-        {"byte 2 set", Request(0, 3, kCmd, 20, 0, 0x11), Answer(0, 3, kCmd, 20, 0, 0x11, 0)},
-        {"byte 2 read", Request(0, 4, kCmd, 21, 0), Answer(0, 4, kCmd, 21, 0, 0x11, 0)},
-        {"byte 3 set", Request(0, 5, kCmd, 22, 0, 0x22), Answer(0, 5, kCmd, 22, 0, 0x22, 0)},
-        {"byte 3 read", Request(0, 6, kCmd, 23, 0), Answer(0, 6, kCmd, 23, 0, 0x22, 0)},
-        {"preview source 7 is input 2", Request(0, 7, kCmd, 2, 0, 7, 0),
-         Answer(0, 7, kCmd, 2, 0, 2, 0)},
-        {"preview source read", Request(0, 8, kCmd, 3, 0, 9, 9), Answer(0, 8, kCmd, 3, 0, 2, 0)},
-        {"programme source answers the programme window", Request(0, 9, kCmd, 2, 1, 4, 1),
-         Answer(0, 9, kCmd, 2, 1, 4, 0)},
-        {"the preview kept its source", Request(0, 10, kCmd, 3, 1),
-         Answer(0, 10, kCmd, 3, 1, 1, 0)},
-        {"window on (b5 & 1)", Request(0, 11, kCmd, 28, 0, 3, 9), Answer(0, 11, kCmd, 28, 0, 3, 9)},
-        {"window on read", Request(0, 12, kCmd, 29, 0, 0, 9), Answer(0, 12, kCmd, 29, 0, 1, 9)},
-        {"window off", Request(0, 13, kCmd, 28, 0, 2, 0), Answer(0, 13, kCmd, 28, 0, 2, 0)},
-        {"window off read", Request(0, 14, kCmd, 29, 0, 7, 0), Answer(0, 14, kCmd, 29, 0, 0, 0)},
-        {"24 stores nothing", Request(0, 15, kCmd, 24, 0, 9, 9), Answer(0, 15, kCmd, 24, 0, 0, 0)},
-        {"25", Request(0, 16, kCmd, 25, 1, 9, 9), Answer(0, 16, kCmd, 25, 1, 0, 0)},
-        {"64", Request(0, 17, kCmd, 64, 0, 9, 9), Answer(0, 17, kCmd, 64, 0, 0, 0)},
-        {"65", Request(0, 18, kCmd, 65, 0, 9, 9), Answer(0, 18, kCmd, 65, 0, 0, 0)},
-        {"52 acknowledged", Request(0, 19, kCmd, 52, 0, 9, 9), Answer(0, 19, kCmd, 52, 0, 9, 9)},
-        {"67", Request(0, 20, kCmd, 67, 1, 9, 9), Answer(0, 20, kCmd, 67, 1, 0, 0)},
-        {"68 keeps b5", Request(0, 21, kCmd, 68, 0, 9, 9), Answer(0, 21, kCmd, 68, 0, 9, 0)},
-        {"69 keeps b5", Request(0, 22, kCmd, 69, 1, 8, 9), Answer(0, 22, kCmd, 69, 1, 8, 0)},
-    };
-    // Comparing the whole answer list also fails on a missing or a second answer.
-    for (const Case &c : cases) EXPECT_EQ(Ask(c.request), Answers{c.answer}) << c.what;
+    // The order matters. The programme source case has 1 in its last byte, which sends source 4 to
+    // the programme window, and the case after it shows that the preview window still has source 1.
+    // Window on keeps only bit 0 of b5: 3 is echoed as 3 but reads back as 1, and 2 reads back as 0.
+    Play({
+        {"byte 1 set", 0, {1, 0x5A, 7}, {1, 0x5A, 0}},
+        {"byte 1 read", 1, {1, 0, 7}, {1, 0x5A, 0}},
+        {"byte 2 set", 20, {0, 0x11, 0}, {0, 0x11, 0}},
+        {"byte 2 read", 21, {0, 0, 0}, {0, 0x11, 0}},
+        {"byte 3 set", 22, {0, 0x22, 0}, {0, 0x22, 0}},
+        {"byte 3 read", 23, {0, 0, 0}, {0, 0x22, 0}},
+        {"preview source 7 is input 2", 2, {0, 7, 0}, {0, 2, 0}},
+        {"preview source read", 3, {0, 9, 9}, {0, 2, 0}},
+        {"programme source answers the programme window", 2, {1, 4, 1}, {1, 4, 0}},
+        {"the preview kept its source", 3, {1, 0, 0}, {1, 1, 0}},
+        {"window on (b5 & 1)", 28, {0, 3, 9}, {0, 3, 9}},
+        {"window on read", 29, {0, 0, 9}, {0, 1, 9}},
+        {"window off", 28, {0, 2, 0}, {0, 2, 0}},
+        {"window off read", 29, {0, 7, 0}, {0, 0, 0}},
+        {"24 stores nothing", 24, {0, 9, 9}, {0, 0, 0}},
+        {"25", 25, {1, 9, 9}, {1, 0, 0}},
+        {"64", 64, {0, 9, 9}, {0, 0, 0}},
+        {"65", 65, {0, 9, 9}, {0, 0, 0}},
+        {"52 acknowledged", 52, {0, 9, 9}, {0, 9, 9}},
+        {"67", 67, {1, 9, 9}, {1, 0, 0}},
+        {"68 keeps b5", 68, {0, 9, 9}, {0, 9, 0}},
+        {"69 keeps b5", 69, {1, 8, 9}, {1, 8, 0}},
+    });
     EXPECT_EQ(Pvw(1)->spare1[0], 0x5A);
     EXPECT_EQ(Pvw(0)->spare1[1], 0x11);
     EXPECT_EQ(Pvw(0)->spare1[2], 0x22);
@@ -153,31 +179,24 @@
     // it, the same read answers 1.
     Pvw(1)->posX = 60;
     Pvw(1)->width = 960;
-    EXPECT_EQ(AskOne(Request(0, 1, kCmd, 33, 1, 9, 9)), Answer(0, 1, kCmd, 33, 1, 0, 9));
-    EXPECT_EQ(AskOne(Request(0, 2, kCmd, 32, 1, 9, 9)), Answer(0, 2, kCmd, 32, 1, 1, 9));
+    EXPECT_TRUE(Accepts(33, {1, 9, 9}, {1, 0, 9}));
+    EXPECT_TRUE(Accepts(32, {1, 9, 9}, {1, 1, 9}));
     EXPECT_EQ(Pvw(1)->width, 1920);
-    EXPECT_EQ(AskOne(Request(0, 3, kCmd, 33, 1, 9, 9)), Answer(0, 3, kCmd, 33, 1, 1, 9));
+    EXPECT_TRUE(Accepts(33, {1, 9, 9}, {1, 1, 9}));
 
     // 700 is 0x02BC, sent as 0xBC then 0x02. The position is set with window byte 0 and read with
     // 1, so it belongs to the bus and not to a window. Direction and split take their value from
     // b4, where other subs carry the window.
-    struct Case {
-        const char *what;
-        std::string request, answer;
-    } cases[] = {
-        {"width 700", Request(0, 4, kCmd, 84, 0, 0xBC, 0x02),
-         Answer(0, 4, kCmd, 84, 0, 0xBC, 0x02)},
-        {"width read", Request(0, 5, kCmd, 85, 0), Answer(0, 5, kCmd, 85, 0, 0xBC, 0x02)},
-        {"position 30 %", Request(0, 6, kCmd, 86, 0, 30, 0), Answer(0, 6, kCmd, 86, 0, 30, 0)},
-        {"position read", Request(0, 7, kCmd, 87, 1), Answer(0, 7, kCmd, 87, 1, 30, 0)},
-        {"direction 1 (from b4)", Request(0, 8, kCmd, 82, 1, 9, 9),
-         Answer(0, 8, kCmd, 82, 1, 9, 9)},
-        {"direction read into b4", Request(0, 9, kCmd, 83, 0, 9, 9),
-         Answer(0, 9, kCmd, 83, 1, 0, 0)},
-        {"split on (from b4)", Request(0, 10, kCmd, 80, 1), Answer(0, 10, kCmd, 80, 1)},
-        {"split read into b4", Request(0, 11, kCmd, 81, 0, 9, 9), Answer(0, 11, kCmd, 81, 1, 0, 0)},
-    };
-    for (const Case &c : cases) EXPECT_EQ(Ask(c.request), Answers{c.answer}) << c.what;
+    Play({
+        {"width 700", 84, {0, 0xBC, 0x02}, {0, 0xBC, 0x02}},
+        {"width read", 85, {0, 0, 0}, {0, 0xBC, 0x02}},
+        {"position 30 %", 86, {0, 30, 0}, {0, 30, 0}},
+        {"position read", 87, {1, 0, 0}, {1, 30, 0}},
+        {"direction 1 (from b4)", 82, {1, 9, 9}, {1, 9, 9}},
+        {"direction read into b4", 83, {0, 9, 9}, {1, 0, 0}},
+        {"split on (from b4)", 80, {1, 0, 0}, {1, 0, 0}},
+        {"split read into b4", 81, {0, 9, 9}, {1, 0, 0}},
+    });
     EXPECT_EQ(Live_GetFeatherWidth(), 700);
     EXPECT_EQ(GetViewSetting()->pvwMix.pipMode, PIP_BOTH);
 }
@@ -188,7 +207,7 @@
         // Discards what was printed so far, so that the counts below cover this one request.
         NewOutput();
         uint32_t start = Sys_GetTickMs();
-        EXPECT_EQ(AskOne(Request(0, 1, kCmd, 66, 0, 9, 9)), Answer(0, 1, kCmd, 66, 0, 9, 9));
+        EXPECT_TRUE(Echoes(66, {0, 9, 9}));
         std::string out = NewOutput();
         EXPECT_EQ(CountOf(out, ">>TakePreviewToProgram>>"), 1u) << int(applyFirst);
         /* Each apply and each take checks the layers once. */
@@ -204,53 +223,41 @@
     // A copy of the whole preview block, compared byte for byte at the end, so a refusal that
     // still stored something is caught.
     ViewSetting before = *GetViewSetting();
-    uint8_t seq = 0;
     /* Window 2 is refused for every sub-command, the bus-wide ones too. */
-    auto refused = [&](uint8_t sub, uint8_t w) {
-        // A new sequence number for each request ties every refusal to the request that caused it.
-        seq++;
-        return Ask(Request(0, seq, kCmd, sub, w, 1, 1)) == Answers{Nak(0, seq, kCmd)};
-    };
     for (uint8_t sub : {0, 2, 3, 8, 28, 32, 66, 80, 84, 87})
-        EXPECT_TRUE(refused(sub, 2)) << int(sub);
-    for (uint8_t w : {3, 255}) EXPECT_TRUE(refused(1, w)) << int(w);
+        EXPECT_TRUE(Refuses(sub, {2, 1, 1})) << int(sub);
+    for (uint8_t w : {3, 255}) EXPECT_TRUE(Refuses(1, {w, 1, 1})) << int(w);
     // Window 0 is valid, so the refusal can only come from the sub-command. The values sit at the
     // edges of the gaps: 34 follows 33, 53 follows 52, 63 precedes 64, 70 follows 69, 79 precedes
     // 80 and 88 follows 87.
-    for (uint8_t sub : {34, 35, 53, 63, 70, 79, 88, 255}) EXPECT_TRUE(refused(sub, 0)) << int(sub);
+    for (uint8_t sub : {34, 35, 53, 63, 70, 79, 88, 255})
+        EXPECT_TRUE(Refuses(sub, {0, 1, 1})) << int(sub);
     EXPECT_EQ(memcmp(&before, GetViewSetting(), sizeof before), 0);
 }
 
 TEST_F(WindowCommandTest, SelectedLayerAndPipMode) {
-    EXPECT_EQ(Ask(Request(0, 1, kCmd, 26, 1, 4, 9)), Answers{Answer(0, 1, kCmd, 26, 1, 4, 0)});
+    EXPECT_TRUE(Accepts(26, {1, 4, 9}, {1, 4, 0}));
     EXPECT_EQ(GetViewSetting()->selectedLayer, 4);
     // Set with window byte 1 and read with 0: both windows share one selected layer.
-    EXPECT_EQ(Ask(Request(0, 2, kCmd, 27, 0, 0, 9)), Answers{Answer(0, 2, kCmd, 27, 0, 4, 0)});
+    EXPECT_TRUE(Accepts(27, {0, 0, 9}, {0, 4, 0}));
 
     NewOutput();
-    EXPECT_EQ(Ask(Request(0, 3, kCmd, 30, 0, 17, 9)), Answers{Answer(0, 3, kCmd, 30, 0, 17, 9)});
+    EXPECT_TRUE(Echoes(30, {0, 17, 9}));
     std::string out = NewOutput();
     EXPECT_NE(out.find("----WrLayerSetting----call Live_SetPipMode\r\n"), std::string::npos);
     EXPECT_NE(out.find("-----finish Live_SetPipMode =0x11\r\n"), std::string::npos);
     // Mode 17 (0x11) leaves window 0 off and window 1 on.
     EXPECT_EQ(Pvw(0)->on, 0);
     EXPECT_EQ(Pvw(1)->on, 1);
-    EXPECT_EQ(Ask(Request(0, 4, kCmd, 31, 1, 0, 6)), Answers{Answer(0, 4, kCmd, 31, 1, 17, 6)});
+    EXPECT_TRUE(Accepts(31, {1, 0, 6}, {1, 17, 6}));
 
     /* Presets 0-9 and the codes 16-19 are PIP modes; other codes are
      * refused and change nothing. */
-    uint8_t seq = 4;
     // Code 19 has to stay last: it leaves the mode at PIP_NONE, which the refused codes below must
     // not disturb.
-    for (uint8_t code : {0, 9, 16, 19}) {
-        seq++;
-        EXPECT_EQ(AskOne(Request(0, seq, kCmd, 30, 0, code, 0)),
-                  Answer(0, seq, kCmd, 30, 0, code, 0))
-            << int(code);
-    }
+    for (uint8_t code : {0, 9, 16, 19}) EXPECT_TRUE(Echoes(30, {0, code, 0})) << int(code);
     for (uint8_t code : {10, 15, 20, 200, 255}) {
-        seq++;
-        EXPECT_EQ(AskOne(Request(0, seq, kCmd, 30, 0, code, 0)), Nak(0, seq, kCmd)) << int(code);
+        EXPECT_TRUE(Refuses(30, {0, code, 0})) << int(code);
         EXPECT_EQ(GetViewSetting()->pvwMix.pipMode, PIP_NONE) << int(code);
     }
 }
